CCage repeats the same small steps in several methods. Attach and Complete each look up a picture, assert that it exists, pause it and set it back to its start. StopBreaking pauses and rewinds the picture once more, and Update writes the same timer condition three times, including the rule that a time of 0 switches a timer off. A correction to one copy can easily miss the others. Please state each of these rules once, so that the methods show only what differs between the cage's states. The cage must behave exactly as it does today.

Two small rules are written out by hand in these methods. The first says how a picture is made ready: m_Stopped becomes true and m_AnimationTime becomes 0. The second says when a timer is due: its period is not 0, and the clock has reached the start time plus the period. Neither rule is wrong in any of its places, so this is purely a matter of stating each one once.

The picture rule appears in Attach, Complete and StopBreaking. Attach and Complete share more than that. Both call GetImageObject, assert on m_Image with the same message text, and then show, pause and rewind the result under a null check. The only real difference between them is the id, m_TextureId in one and m_BreakTextureId in the other. Their assignments even come in a different order, which makes a reader stop and check whether the order matters. It does not, because m_Stopped and m_AnimationTime are plain assignments and Show only changes the flags.

The timer rule appears three times in Update: for a falling bar, for a complete cage that starts to break, and for a breaking cage that breaks free. Each copy has to remember both the zero check and the widening of the start time to int64_t. The third copy is also wrapped onto a second line with odd indentation, so its condition is harder to compare with the other two.

I put the shared code into free functions beside the existing file-local helpers, because new private members would need a declaration in the class header, and nothing outside this code needs them. PauseAtStart takes a pointer and ignores null, which is exactly what StopBreaking needs. GetPausedPicture does the lookup and the assertion, and then uses PauseAtStart. IsDue holds the timer condition. StopBreaking gets only the first of these, since it keeps the picture it already has and must not look one up again.

Showing the picture stays in Attach and Complete. Show is a private static member of CCage, so a free function cannot call it. Copying its flag handling into a helper would replace one duplication with another. Keeping the call where it is also leaves the important order in Complete easy to see: the bars picture is hidden first, then m_Image moves to the break picture, and then that one is shown. If both lookups ever gave the same image object, it would still end up shown, as it does now.

For the timers, take m_LastRemovalTime 10000, m_RemoveBarTime 1000 and a clock of 13500. The present condition compares 13500 with 11000 and is true, so one bar falls and m_LastRemovalTime becomes 13500. IsDue receives 13500, 10000 and 1000, makes the same comparison and also answers true. The next bar is due at 14500 in both forms. With m_HoldTime 0 the present condition is false whatever the clock says, and IsDue answers false at its first test, so a complete cage still does not break by itself.

The integer types deserve care, because m_RemoveBarTime is a signed int while m_HoldTime and m_DestroyCageTime are uint32_t. The period parameter is int64_t, which holds every value of both types, so a negative removal time stays negative and a large unsigned one stays positive. The sum is also 64-bit. With m_BreakStartTime 2147483000 and m_DestroyCageTime 5000, both forms compare the clock with 2147488000, which a 32-bit int could not hold.

I keep the three timer checks as separate if statements in the same order. StartBreaking changes m_State to a breaking cage, and the check for breaking free follows directly after it, so an else-if chain could delay that check to the next update. The state comparisons stay in Update as well, because they are what differs between the timers. The comment on falling bars no longer needs to explain the zero period, which now stands at IsDue, but it keeps the worked example about late updates.

For callers nothing changes. CEnemy calls StartBreaking and StopBreaking on its cage, and both keep their signatures and effects. The assertion for a missing picture keeps its text m_Image, although it is now raised inside GetPausedPicture, so any source position it reports would probably point there instead of at Attach or Complete. A lookup that answers null still leaves m_Image null, and the null check before Show still covers that case.

A test should pin down the timer boundaries and the picture state. With a start of 10000 and a period of 1000, nothing should happen at 10999 and the step should happen at 11000, while a period of 0 should never trigger it. After Attach, the bars picture should be shown, with m_Stopped true and m_AnimationTime 0, and after Complete the same should hold for the break picture. After StopBreaking, the current picture should be paused at time 0 with its visibility untouched.

@@ -53,6 +53,31 @@
 vx::IdString PredatorPicture(const CEnemy& enemy, const vx::core::CSettingsGroup& element, const char* key)
 {
     return vx::IdString(std::string(enemy.GetId().Text()) + "_" + element.GetAttribute(vx::IdString(key)));
+}
+
+// Stops the picture's animation at its start; null is ignored. Whether it shows is left as it is.
+void PauseAtStart(qe::CImageObject* image)
+{
+    if (!image)
+        return;
+    image->m_Stopped = true;
+    image->m_AnimationTime = 0;
+}
+
+// The cage's picture of the id, paused at its start. Showing it is up to the caller.
+qe::CImageObject* GetPausedPicture(const qe::CGroupObject& cage, const vx::IdString& id)
+{
+    qe::CImageObject* const image = cage.GetImageObject(id);
+    VX_ASSERT_MSG(image, u"m_Image");
+    PauseAtStart(image);
+    return image;
+}
+
+// True from start + period on, all in ms of the level clock. A period of 0 switches the timer off.
+// The 64-bit period keeps the sum from overflowing an int.
+bool IsDue(int64_t now, int start, int64_t period)
+{
+    return period != 0 && now >= start + period;
 }
 
 // An absent attribute leaves out untouched, so the member's default stays in force.
@@ -135,14 +160,9 @@
 {
     // The clone keeps its hidden prototype's flag: without this the cage is neither drawn nor clicked.
     m_Flags &= static_cast<uint16_t>(~FlagHidden);
-    m_Image = GetImageObject(m_TextureId);
-    VX_ASSERT_MSG(m_Image, u"m_Image");
-    if (m_Image)
-    {
+    m_Image = GetPausedPicture(*this, m_TextureId);
+    if (m_Image)
         Show(*m_Image, true);
-        m_Image->m_Stopped = true;
-        m_Image->m_AnimationTime = 0;
-    }
     m_Enemy = &enemy;
 }
 
@@ -224,14 +244,9 @@
     // show.
     if (m_Image)
         Show(*m_Image, false);
-    m_Image = GetImageObject(m_BreakTextureId);
-    VX_ASSERT_MSG(m_Image, u"m_Image");
-    if (m_Image)
-    {
-        m_Image->m_Stopped = true;
+    m_Image = GetPausedPicture(*this, m_BreakTextureId);
+    if (m_Image)
         Show(*m_Image, true);
-        m_Image->m_AnimationTime = 0;
-    }
     if (m_Enemy)
         m_Enemy->BecomeCaged();
 }
@@ -259,11 +274,7 @@
     StopBreakSound();
     // No timer in Update matches this state, and OnClick and AddBars turn it down too.
     m_State = CageToDepot;
-    if (m_Image)
-    {
-        m_Image->m_Stopped = true;
-        m_Image->m_AnimationTime = 0;
-    }
+    PauseAtStart(m_Image);
 }
 
 void CCage::BreakFree()
@@ -298,20 +309,18 @@
 {
     CGroupObject::Update();
     const int64_t now = CLevelView::ClockNow();
-    // A time of 0 switches this timer off. Clicks do not restart it. It counts on from now, so a
-    // late update costs one bar only: last fall at 10000, 1000 ms, an update at 13500 drops one
-    // and the next is due at 14500.
-    if (m_State == CageBuilding && m_RemoveBarTime != 0 && now >= int64_t{m_LastRemovalTime} + m_RemoveBarTime)
+    // Clicks do not restart this timer. It counts on from now, so a late update costs one bar only:
+    // last fall at 10000, 1000 ms, an update at 13500 drops one and the next is due at 14500.
+    if (m_State == CageBuilding && IsDue(now, m_LastRemovalTime, m_RemoveBarTime))
     {
         m_LastRemovalTime = static_cast<int>(now);
         AddBars(-1);
     }
     // m_HoldTime 0 keeps a complete cage from breaking by itself, as m_DestroyCageTime 0 does for
     // one already breaking.
-    if (m_State == CageHolding && m_HoldTime != 0 && now >= int64_t{m_CompleteTime} + m_HoldTime)
+    if (m_State == CageHolding && IsDue(now, m_CompleteTime, m_HoldTime))
         StartBreaking();
-    if (m_State == CageBreaking && m_DestroyCageTime != 0 &&
-             now >= int64_t{m_BreakStartTime} + m_DestroyCageTime)
+    if (m_State == CageBreaking && IsDue(now, m_BreakStartTime, m_DestroyCageTime))
         BreakFree();
     if (m_State == CageBroken)
         m_DestroyClip.Update();
